When the writer thread is interrupted while the station is being sent a report, that report disappears. It has already been taken off the queue, it is counted neither as written nor as failed, and a later run of the writer starts with the report after it. A command that the sender was told is queued is then silently skipped.

Stopping the writer in the middle of a write should leave the unfinished report queued, still ahead of the later ones, so that the next run sends it first. Reports whose write succeeded or failed should be treated as they are today.

executeCommand takes the front report out of the queue under the lock, releases the lock and then calls hid->writeReport. From that moment the local unique_ptr named report is the only owner of the buffer. That is right for the normal course, because the mutex must not be held across a slow write. It also means that whatever ends the function early destroys the report.

One way of ending early is expected. The comment above the try says that only std::exception is caught, and that Boost's thread interruption passes through and ends writerLoop. When the interruption arrives inside writeReport, unwinding frees the buffer. The statements after the catch never run, so ++writtenReports is not reached and neither is the else branch. The report leaves no trace in the queue or in the results.

Take two reports, A and B, both added before the writer starts, with the interruption arriving during the write of A. Under the present lines A is popped, the queue holds one report, the exception leaves, and A is gone. Two reports were added, none was written and one is queued, so one is unaccounted for. The next run sends B as if A had never existed. With the new lines A goes back in front of B while the exception passes through, the queue holds two reports again, and the next run sends A and then B.

This matters because addCommand answers true once the report is queued, and the sender has no reason to send it again. The tests already expect, after the writer thread has been stopped, that the written and the queued reports add up to the number added. That sum can only hold today if the interruption falls outside the write, and I want it to hold inside the write as well.

I give the report in progress an owner of its own, a small class ReportInHand in the anonymous namespace. Its constructor locks the mutex, notes the queue's size and takes the front report if there is one. Its destructor puts the report back at the front unless settle() has been called. executeCommand calls settle() as soon as the outcome of the write is known, which is directly after the try and catch.

The obvious alternative is a second catch clause for boost::thread_interrupted that pushes the report back and rethrows. It would cover only the write itself. Between taking the report and writing it the loop also logs and calls dumpBuffer, which builds a string and can fail to allocate. An object with a destructor covers that whole stretch and any exception type, and the main loop needs no extra branch.

Another alternative is to leave the report at the front during the write and pop it afterwards. I reject it because queuedReports would then count the report being written, which it does not do today. It would also require a second locked step after every ordinary write. Putting the report back costs an extra lock only in the exceptional case.

The position of settle() decides which reports return. If writeReport answers false, or throws something derived from std::exception that the catch turns into a warning, control still reaches settle(), so the report is dropped for good as before. The comment in the else branch, that the report has left the queue and is not tried again, therefore stays true. The writer also pauses after each report, and that pause is an interruption point too. By then the report is settled, so an interruption there cannot send a completed report twice.

There is one cost to accept. An interruption inside writeReport does not say whether the station had already received the bytes, so the next run may repeat a report that did arrive. I prefer that to a command that vanishes silently, but whether every station command tolerates a repetition still has to be checked. If nobody runs the writer again, the report simply stays in the queue, where queuedReports counts it.

The destructor runs while another exception is unwinding, so it must not throw. push_front can need memory, because popping the last element of a deque block may have released that block. I catch std::exception there and log a warning that the report is lost. In that rare case the interruption still ends the thread in the normal way, instead of the program being terminated. The lock is safe to take at this point, because the constructor's lock ended with the constructor.

The put-back needs no notify_one. writerLoop tests queue.empty() under the lock before it waits, so a run that starts later finds the returned report at once. The logged size also keeps its meaning: the constructor reads queue.size() before the pop, so the number still includes the report being sent. An empty queue gives a null data(), and the loop breaks as it does now. A null data() can mean nothing else, since addCommand always allocates a buffer.

A test should use a device whose writeReport throws boost::thread_interrupted on its first call. With two reports added, executeCommand should let the exception out, queuedReports should be 2 and both result counters 0. A second executeCommand should then deliver the two reports in the order in which they were added. Companion cases should pin down that a false answer and a std::runtime_error each leave the queue empty with one failed write, and that an interruption during the pause does not bring back a report that was already written.

@@ -1,7 +1,8 @@
 /*
  * Decouples senders from the slow station: addCommand copies a report into the queue and wakes the
- * writer, writerLoop waits for work, and executeCommand drains the queue one report at a time. The
- * mutex guards the queue, while the counters are atomic and can be read without it.
+ * writer, writerLoop waits for work, and executeCommand drains the queue one report at a time. A
+ * report whose write is interrupted returns to the front of the queue for the next run. The mutex
+ * guards the queue, while the counters are atomic and can be read without it.
  */
 #include "engine/device/writerbaseloop.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/thread/lock_types.hpp>
 #include <cstring>
+#include <deque>
 #include <exception>
 
 namespace {
@@ -23,6 +25,53 @@
     // A report size of 10 still gets a 64-byte buffer, with 54 zero bytes at the end.
     return std::max<size_t>(reportSize, IHID::reportLength);
 }
+
+// The report that the writer has taken from the queue and not finished yet. Unless settle() is
+// called, the destructor puts it back at the front, so an interruption in the middle of a write
+// neither loses the report nor lets a later one overtake it.
+class ReportInHand
+{
+public:
+    using Queue = std::deque<std::unique_ptr<unsigned char[]>>;
+
+    // Takes the front report; with an empty queue data() is null.
+    ReportInHand(boost::mutex &mutex, Queue &queue) : mutex(mutex), queue(queue)
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        queued = queue.size();
+        if (queue.empty())
+            return;
+        report = std::move(queue.front());
+        queue.pop_front();
+    }
+    ~ReportInHand()
+    {
+        if (!report)
+            return;
+        // Runs while another exception is on its way, so nothing may be thrown from here, not even
+        // when there is no memory left for the queue.
+        try {
+            boost::lock_guard<boost::mutex> lock(mutex);
+            queue.push_front(std::move(report));
+        } catch (const std::exception &e) {
+            BXWARNING << "Writer: the interrupted report is lost:" << e.what();
+        }
+    }
+    ReportInHand(const ReportInHand &) = delete;
+    ReportInHand &operator=(const ReportInHand &) = delete;
+
+    const unsigned char *data() const { return report.get(); }
+    // The queue's length when the report was taken, the report included.
+    size_t queuedWhenTaken() const { return queued; }
+    // The outcome of the write is known: the report does not return to the queue.
+    void settle() { report.reset(); }
+
+private:
+    boost::mutex &mutex;
+    Queue &queue;
+    std::unique_ptr<unsigned char[]> report;
+    size_t queued = 0;
+};
 
 } // namespace
 
@@ -64,7 +113,7 @@
         {
             boost::unique_lock<boost::mutex> lock(mutex);
             // Tested under the lock: a report added just before the wait is
-            // not left behind.
+            // not left behind, nor is one that an interrupted run put back.
             while (queue.empty())
                 condition.wait(lock);
         }
@@ -75,33 +124,29 @@
 }
 
 // An empty queue answers true. One failure makes the result false, but the reports after it are
-// still written.
+// still written. An exception that leaves before the outcome of a write is known returns that
+// report to the front of the queue.
 bool WriterBaseLoop::executeCommand()
 {
     bool allWritten = true;
     for (;;) {
-        std::unique_ptr<unsigned char[]> report;
-        size_t queued;
-        {
-            boost::lock_guard<boost::mutex> lock(mutex);
-            if (queue.empty())
-                break;
-            queued = queue.size();
-            report = std::move(queue.front());
-            queue.pop_front();
-        }
+        ReportInHand current(mutex, queue);
+        if (!current.data())
+            break;
         BXDEBUG << "Writer:"
-                << "Size of stack =" << queued;
-        dumpBuffer(report.get(), " 0 Writer:");
+                << "Size of stack =" << current.queuedWhenTaken();
+        dumpBuffer(current.data(), " 0 Writer:");
         BXDEBUG << "Writer: sending output report";
         bool written = false;
         // Only std::exception is caught. Boost's thread interruption is not derived from it, so it
-        // passes through and ends writerLoop.
+        // passes through and ends writerLoop, and `current` puts the report back on the way out.
         try {
-            written = hid && hid->writeReport(report.get());
+            written = hid && hid->writeReport(current.data());
         } catch (const std::exception &e) {
             BXWARNING << "Writer: the device failed:" << e.what();
         }
+        // Settled before the pause: an interruption there must not send the report twice.
+        current.settle();
         if (written) {
             ++writtenReports;
         } else {
